When an invoice fails the schema check, each complaint gives only a line number and libxml's message. If the invoice is written on one long line, every complaint says line 1, and nobody can tell which repeated element is wrong. Complaints about loading the schema do not say which schema file they concern. Make complaints locate themselves: the element's path where there is one, the column and some surrounding text when the document cannot be parsed, and the file name for schema loading. Leave out the line number when libxml knows none. Keep one complaint per line, and an empty result for a valid invoice.

The text that comes back from SchemaErrors is all a failing test has to go on. Today collect builds that text from two fields of the xmlError, the line and the message, so every complaint has the form "line N: message". That is enough for a small indented file, but an invoice is produced by a program, and nothing obliges that program to put each element on its own line.

Take an invoice serialised without line breaks, with two DettaglioLinee elements, where a value inside the second one breaks the schema. The present code reports "line 1: " followed by the message. The message usually names the element by its local name, but that name occurs in both DettaglioLinee elements. The reader has to search the bytes by hand to find out which one is meant.

The information is already there. For a validation error on a parsed tree, libxml puts the offending node into error->node, and xmlGetNodePath turns a node into a path that carries an index wherever siblings share a name. In the example, the complaint then begins with "line 1, " and a path containing DettaglioLinee[2]. The message follows unchanged apart from the trimming it already gets. The path comes back as an allocated string, so it has to be released with xmlFree once it is copied into a QString.

A document that is not well-formed is a different case, because there is no tree and therefore no node. There libxml gives a column in int2, and the bytes themselves are still at hand. I want to add the column to the place and then quote a stretch of the source line around it. A column number alone would be poor help on a line of several thousand characters, since the text is read in test output and not in an editor.

The quoted stretch needs a limit, otherwise a one-line invoice would be printed whole for every parse error. I choose a reach of 30 characters before the column and 60 characters in total. For a line of 500 characters and column 200, the excerpt starts at index 170 and runs to index 229. I clamp the column to the length of the decoded line first, because libxml may count bytes where QString counts characters, and the two can differ on accented text. An excerpt slightly off centre is acceptable; one that starts past the end would be empty and useless.

The input "<p:FatturaElettronica", which the tests already pass, shows the short case. It has 21 characters on one line. At present the result is "line 1: " plus the parser's message. With the change, the start of the excerpt is clamped to 0, so the complaint ends with near "<p:FatturaElettronica". It also states the column when libxml supplies one. I do not want to rely on the exact message or column, because those belong to the libxml version in use.

Loading the schema has its own gap. The schema imports the signature schema, so more than one file can be at fault, yet loadErrors records only a line and a message. A bare "line 40" could belong to either file. While the schema is loaded, the place should therefore start with the file name from error->file, if libxml sets it. The last component is enough, as the full folder would only lengthen the text. For the invoice I leave the file out, because the document comes from memory and has no file that would help anyone.

This means collect has to know which stage it serves. Its sink is a plain QString today, and that has no room for the document. I replace it with a small struct, Report, that holds the text and a pointer to the document, and the pointer stays null while the schema is loaded. The alternative is a second callback for the schema stage, but that would repeat the formatting and let the two forms drift apart. Another alternative is to keep the document in a global variable, which is worse, since the sink parameter exists precisely to carry such context.

Keeping the names loadErrors and errors for the two Report objects leaves the callback registrations as they are, because each still passes the address of the object under that name. The danger lies in the void pointer: the cast in collect and the type of every registered sink must agree, and the compiler does not check this. Both sinks therefore have to become Report together. The pointer to the document is safe, as it refers to the parameter of SchemaErrors and the local Report does not outlive that call.

One smaller oddity goes away as well. An error that concerns a whole file can have line 0, and the present format then prints "line 0", which sounds like a position but is not one. I list a line only when it is above 0, and a column likewise. If no part of the place is known, the complaint is just the message, without a stray colon in front.

The header promises one complaint per line, and the additions must not break that. The path contains no line break, and the excerpt is taken from a single line after splitting the document at newlines, then trimmed, which also removes a carriage return at its end. I join the pieces by concatenation instead of chained arg calls, so a percent sign in quoted invoice text cannot be mistaken for a placeholder.

Callers only compare the result with an empty string or pass it on as a problem text, so a richer wording does not disturb them. What matters to them is that a valid invoice still gives an empty result. The text grows only when libxml calls collect, exactly as before. The fallbacks "not well-formed" and "invalid (code N)" still apply when a failure leaves the text empty, so their conditions now look at errors.text.

A test for this should pin down the parts that do not depend on libxml's wording. The unfinished "<p:FatturaElettronica" should give a result that contains that source text in quotes. An invoice with a bad value in the second of two equally named elements should give a result that contains that name followed by [2]. The existing comparisons with an empty string for good invoices remain the guard against extra noise.

@@ -2,17 +2,22 @@
  * Validates an invoice in memory against a schema that is loaded once per process, using only
  * local files. SchemaErrors first obtains the shared schema, then parses the document, then
  * validates it, and a failure at any of these stages comes back as text. libxml reports its errors
- * through callbacks that append to a QString, one line per error. Loading the schema also replaces
- * the entity loader of the whole process.
+ * through callbacks that append to a Report, one line per error, each starting with its place as
+ * far as libxml knows it. Loading the schema also replaces the entity loader of the whole process.
  */
 #include "SchemaCheck.h"
 
 #include <libxml/catalog.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlschemas.h>
 
+#include <QFileInfo>
+#include <QList>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,12 +52,62 @@
     return defaultLoader(url, id, context);
 }
 
+// The sink of the callbacks below: the text so far, and what it takes to locate an error.
+struct Report
+{
+    // Null while the schema is loaded: those errors lie in files, which are named, not quoted.
+    const QByteArray* document = nullptr;
+    QString text;
+};
+
+// How many characters before the column an excerpt starts; it is at most twice as long.
+constexpr int excerptReach = 30;
+
+// The text around a column of the document. An invoice may be one long line, so the line is never
+// quoted whole unless it is short.
+QString excerpt(const QByteArray& document, int line, int column)
+{
+    const QList<QByteArray> lines = document.split('\n');
+    if (line < 1 || line > lines.size()) return QString();
+    const QString text = QString::fromUtf8(lines.at(line - 1));
+    // libxml may count bytes where QString counts characters, so the column can lie past the end.
+    const int centre = std::min(column, static_cast<int>(text.size()));
+    return text.mid(std::max(0, centre - excerptReach), 2 * excerptReach).trimmed();
+}
+
+// Names the place of an error from whatever libxml knows of it; empty if it knows nothing.
+QString place(const Report& report, const xmlError* error)
+{
+    QStringList parts;
+    if (!report.document && error->file)
+        parts << QFileInfo(QString::fromLocal8Bit(error->file)).fileName();
+    if (error->line > 0) parts << QStringLiteral("line %1").arg(error->line);
+    // libxml keeps the column in int2.
+    if (error->int2 > 0) parts << QStringLiteral("column %1").arg(error->int2);
+    if (error->node) {
+        // The path numbers siblings of the same name, which tells repeated elements apart.
+        xmlChar* path = xmlGetNodePath(static_cast<xmlNodePtr>(error->node));
+        if (path) {
+            parts << QString::fromUtf8(reinterpret_cast<const char*>(path));
+            xmlFree(path);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 void collect(void* sink, const xmlError* error)
 {
-    auto* errors = static_cast<QString*>(sink);
-    errors->append(
-        QStringLiteral("line %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed()));
-    errors->append(QLatin1Char('\n'));
+    auto* report = static_cast<Report*>(sink);
+    const QString where = place(*report, error);
+    if (!where.isEmpty()) report->text.append(where + QStringLiteral(": "));
+    report->text.append(QString::fromUtf8(error->message).trimmed());
+    // Without a node there is no path to go by, so the source text is quoted instead.
+    if (report->document && !error->node) {
+        const QString quoted = excerpt(*report->document, error->line, error->int2);
+        if (!quoted.isEmpty())
+            report->text.append(QStringLiteral(" near \"") + quoted + QLatin1Char('"'));
+    }
+    report->text.append(QLatin1Char('\n'));
 }
 
 void collectStructured(void* sink, xmlErrorPtr error)
@@ -63,7 +118,7 @@
 struct Schema
 {
     xmlSchemaPtr schema = nullptr;
-    QString loadErrors;
+    Report loadErrors;
 
     Schema()
     {
@@ -97,9 +152,10 @@
 QString SchemaErrors(const QByteArray& document)
 {
     const Schema& schema = loadedSchema();
-    if (!schema.schema) return QStringLiteral("schema not loaded: ") + schema.loadErrors;
+    if (!schema.schema) return QStringLiteral("schema not loaded: ") + schema.loadErrors.text;
 
-    QString errors;
+    Report errors;
+    errors.document = &document;
     xmlSetStructuredErrorFunc(&errors, collectStructured);
     std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(xmlReadMemory(document.constData(),
                                                                    static_cast<int>(document.size()),
@@ -108,7 +164,7 @@
     // The handler is global and points at a local string, so it is removed before that string can
     // go out of scope.
     xmlSetStructuredErrorFunc(nullptr, nullptr);
-    if (!doc) return errors.isEmpty() ? QStringLiteral("not well-formed") : errors;
+    if (!doc) return errors.text.isEmpty() ? QStringLiteral("not well-formed") : errors.text;
 
     xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema.schema);
     xmlSchemaSetValidStructuredErrors(validator, collectStructured, &errors);
@@ -116,6 +172,7 @@
     xmlSchemaFreeValidCtxt(validator);
     // An empty result means valid, so a failure that libxml reports only by its code still needs a
     // text.
-    if (result != 0 && errors.isEmpty()) errors = QStringLiteral("invalid (code %1)").arg(result);
-    return errors;
+    if (result != 0 && errors.text.isEmpty())
+        errors.text = QStringLiteral("invalid (code %1)").arg(result);
+    return errors.text;
 }
